The tests for the RELAPURFAT work table mostly count rows. After a March load they accept any two rows, and after a release they check how many rows a number has left, not which ones. A load that stored the wrong service, or a release that deleted the wrong branch's row, could pass. The tests should pin which services are stored for a branch under a work number. They should also cover one-day and month-crossing periods, reloads beside other stored lists, and a list replaced and released from another connection.

The work table tests load a service list through GetFiltro and then ask RELAPURFAT how many rows it holds. After the March load in serviceListIsKeptUnderTheWorkNumber, the only question is whether two rows exist for B1 under the number. The February reload goes further and reads CDSERVFILI, but only from the first row. So a test about keeping a list says very little about what the kept list contains.

A concrete fault shows the gap. Suppose GetFiltro stored 00001 twice for March instead of 00001 and 00002. The present count for B1 and the number is still 2, so that check passes. If the test compares the stored services instead, it gets 00001, 00001 where it expects 00001, 00002, and it fails with the first differing index and both values at it in the message. That message also tells a maintainer more than a bare count does.

The release test has the same weakness. After mine is released for B1, it expects one row under mine and two under other. A release that deleted mine's B2 row and one of its two B1 rows would leave exactly one row under mine, and the count of 1 would accept it. Asking per branch separates the cases: B1 must hold nothing under mine, and B2 must still hold 00002.

I therefore want one small helper, storedServices, that takes the fixture, a branch and a number and returns the CDSERVFILI values in service order. An ordered list pins both content and row count, because a duplicated row appears twice. Its two conditions are the ones the March count already uses, CDFILIAL and NRRELAPURFAT, so it relies on no column that the tests do not know already.

I considered a helper that dumps the whole table as joined strings of number, branch and service. It would catch strays in a single comparison, but each expectation would have to be assembled from numbers drawn at run time, which reads badly. Lists per branch and number, with a total count where strays matter, keep the expectations as plain literals such as 00003. I keep the existing total counts for that reason.

Fixture::value returns a single value, so it cannot deliver a list. Database::select returns Rows, which the fixture's header already brings in. Rows holds a pointer to the SQL text, probably for error messages, so I keep that text in a local QString that outlives the rows instead of passing a temporary. The parameters go in as an explicit QVariantList, which selects the overload for parameters gathered at run time. Rows resets its statement when it goes out of scope, so the helper leaves no read open behind it.

With the helper in place, the March check compares against 00001 and 00002, and the reload check compares B1's list against 00003 alone. I leave the count over the number without a branch after the reload, because it still says something the helper does not: no other branch has rows under that number. The February dates now recur in several tests, so they become named constants beside March1 and March31.

The stored list should also equal the list the clerk sees, and that holds for more than whole months. A data-driven test suits this, because each case differs only in its first day, last day and expected services. For each period it compares both the answer's CDSERVFILI column and the stored services with the same expectation. It also checks that the table holds exactly that many rows, which rules out strays under another key.

The periods come from what the fixture promises: 00001 and 00002 have days on every day of March, and 00003 only in February. March 1 to March 1 and March 31 to March 31 must each give 00001 and 00002, which pins both bounds as inclusive. A one-day period is valid, since the refusal text says the first day must be less than or equal to the last. February 1 to March 1 must give all three services in order, which neither whole month shows.

Reloading needs a case with neighbours. In the present reload test only one list exists, so a reload that emptied the whole table before storing would pass it. I load one number under B1 and B2 and a second number under B1, then reload the first number at B1 for February. B1 must then hold 00003 under that number, B2 must keep 00002, and the second number must keep 00001 and 00002. The total is 4 rows.

The B2 list in that case needs billed days for C4, because standardWorld gives days only to the services of C1 at 0001. The release test probably arranges this in the same way, by adding March days for service 00002 at B2. I use the same call so that both tests rest on the same data. Both numbers are drawn for B1, and one of them is also used at B2, so number and branch are tested as independent parts of the key.

The last new case concerns connections. The database header says that each worker thread of the server has its own connection, so a clerk's load and release may well run on different ones. The test loads March on the fixture's connection, reloads February on a second one from Fixture::open, and then releases there. The fixture's connection must see 00003 after the reload and nothing after the release. That fails if a list is left uncommitted or kept in memory.

In releaseOfNothingSucceeds the two rows are only counted after the calls that release nothing and again after the refused packet. Comparing the B1 list in both places costs one line each and shows that the same services survive, not just two rows of some kind. The counts stay next to them. In the release test I replace the two per-number counts with per-branch lists and a total of 3, which together imply the old values of 1 and 2.

I leave two behaviours out on purpose. I do not state what a reload over a period without billed days does to an earlier list, nor what a refused period does to one, because the present checks do not settle either, and a test should not invent the rule. Everything else I expect follows from the fixture's data or from checks that already exist. No program code has to change, and the new slots run under the same test class.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString B1 = QStringLiteral("0001"), B2 = QStringLiteral("0002");
+const QDate February1(2026, 2, 1), February28(2026, 2, 28);
 const QDate March1(2026, 3, 1), March31(2026, 3, 31);
 
 // Builds the branch list that DelTableRelApur takes: a packet with one CDFILIAL string column of
@@ -31,6 +32,19 @@
     QStringList out;
     for (const QVariantMap& r : rowsOf(payload(envelope)))
         out << r.value(field).toString();
+    return out;
+}
+
+// Reads the services that RELAPURFAT keeps for a branch under a work number, in service order. A
+// service stored twice appears twice, so comparing the list also pins the number of rows.
+QStringList storedServices(Fixture& f, const QString& branch, const QString& number) {
+    // Named, so that the text outlives the rows that refer to it.
+    const QString sql = "SELECT CDSERVFILI FROM RELAPURFAT "
+                        "WHERE CDFILIAL = ? AND NRRELAPURFAT = ? ORDER BY CDSERVFILI";
+    QStringList out;
+    server::Rows rows = f.db().select(sql, QVariantList{branch, number});
+    while (rows.next())
+        out << rows.text(0);
     return out;
 }
 
@@ -182,23 +196,84 @@
         f.standardWorld();
         const QString number = f.call("GetPrxRelApurFat", {B1}).toString();
         QVERIFY(ok(f.call("GetFiltro", {B1, March1, March31, number, QStringLiteral("C1")})));
-        QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT WHERE CDFILIAL = ? AND NRRELAPURFAT = ?",
-                         {B1, number}),
-                 2);
+        QCOMPARE(storedServices(f, B1, number), QStringList({"00001", "00002"}));
         // A new load under the same number replaces the list; the February one has 00003.
-        QVERIFY(ok(f.call("GetFiltro", {B1, QDate(2026, 2, 1), QDate(2026, 2, 28), number,
-                                        QStringLiteral("C1")})));
+        QVERIFY(ok(f.call("GetFiltro", {B1, February1, February28, number, QStringLiteral("C1")})));
         // The February load leaves one row, 00003, so a reload under a number removes the earlier
         // rows rather than adding to them.
         QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT WHERE NRRELAPURFAT = ?", {number}), 1);
-        QCOMPARE(f.value("SELECT CDSERVFILI FROM RELAPURFAT WHERE NRRELAPURFAT = ?", {number})
-                     .toString(),
-                 QStringLiteral("00003"));
+        QCOMPARE(storedServices(f, B1, number), QStringList{"00003"});
         // Without a number the list is only shown.
         QVERIFY(ok(f.call("GetFiltro", {B1, March1, March31, QString(), QStringLiteral("C1")})));
         // The count stays at the one February row, because a call with an empty number stores
         // nothing.
         QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT"), 1);
+    }
+
+    // Periods with the services that have billed days in them. Both ends belong to the period, so
+    // a single day is enough to list a service.
+    void storedListMatchesTheShownOne_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("services");
+
+        QTest::newRow("March") << March1 << March31 << QStringList({"00001", "00002"});
+        QTest::newRow("February") << February1 << February28 << QStringList{"00003"};
+        QTest::newRow("first day of March") << March1 << March1 << QStringList({"00001", "00002"});
+        QTest::newRow("last day of March") << March31 << March31 << QStringList({"00001", "00002"});
+        QTest::newRow("February into March")
+            << February1 << March1 << QStringList({"00001", "00002", "00003"});
+    }
+
+    // What the clerk sees is what the work table keeps, and the table keeps nothing else.
+    void storedListMatchesTheShownOne() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, services);
+        Fixture f;
+        f.standardWorld();
+        const QString number = f.call("GetPrxRelApurFat", {B1}).toString();
+        const QVariant list = f.call("GetFiltro", {B1, first, last, number, QStringLiteral("C1")});
+        QVERIFY(ok(list));
+        QCOMPARE(column(list, "CDSERVFILI"), services);
+        QCOMPARE(storedServices(f, B1, number), services);
+        QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT"), int(services.size()));
+    }
+
+    // A reload replaces the list of its own branch and number. The same number at another branch
+    // and another number at the same branch keep theirs.
+    void reloadReplacesOnlyItsOwnBranchAndNumber() {
+        Fixture f;
+        f.standardWorld();
+        f.addDays(B2, "C4", "00002", March1, March31, 50);
+        const QString number = f.call("GetPrxRelApurFat", {B1}).toString();
+        const QString other = f.call("GetPrxRelApurFat", {B1}).toString();
+        QVERIFY(ok(f.call("GetFiltro", {B1, March1, March31, number, QStringLiteral("C1")})));
+        QVERIFY(ok(f.call("GetFiltro", {B2, March1, March31, number, QStringLiteral("C4")})));
+        QVERIFY(ok(f.call("GetFiltro", {B1, March1, March31, other, QStringLiteral("C1")})));
+
+        QVERIFY(ok(f.call("GetFiltro", {B1, February1, February28, number, QStringLiteral("C1")})));
+        QCOMPARE(storedServices(f, B1, number), QStringList{"00003"});
+        QCOMPARE(storedServices(f, B2, number), QStringList{"00002"});
+        QCOMPARE(storedServices(f, B1, other), QStringList({"00001", "00002"}));
+        QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT"), 4);
+    }
+
+    // The list belongs to the database and not to the connection that loaded it, so a worker with
+    // a connection of its own can replace and release it.
+    void anotherConnectionReplacesAndReleasesTheList() {
+        Fixture f;
+        f.standardWorld();
+        const QString number = f.call("GetPrxRelApurFat", {B1}).toString();
+        QVERIFY(ok(f.call("GetFiltro", {B1, March1, March31, number, QStringLiteral("C1")})));
+
+        auto db = f.open();
+        QVariantList load{B1, February1, February28, number, QStringLiteral("C1")};
+        QVERIFY(ok(f.call(*db, "GetFiltro", load)));
+        QCOMPARE(storedServices(f, B1, number), QStringList{"00003"});
+        QVariantList release{branchesPacket({B1}), number};
+        QVERIFY(ok(f.call(*db, "DelTableRelApur", release)));
+        QVERIFY(storedServices(f, B1, number).isEmpty());
     }
 
     // A first day after the last is refused with a message, and nothing is stored under the
@@ -229,11 +304,14 @@
         // Releasing mine for B1 alone deletes only its two B1 rows, leaving its B2 row, and other
         // keeps both of its rows.
         QVERIFY(ok(f.call("DelTableRelApur", {branchesPacket({B1}), mine})));
-        QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT WHERE NRRELAPURFAT = ?", {mine}), 1);
-        QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT WHERE NRRELAPURFAT = ?", {other}), 2);
+        QVERIFY(storedServices(f, B1, mine).isEmpty());
+        QCOMPARE(storedServices(f, B2, mine), QStringList{"00002"});
+        QCOMPARE(storedServices(f, B1, other), QStringList({"00001", "00002"}));
+        QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT"), 3);
         // Listing both branches removes mine's last row, so only other's two rows remain.
         QVERIFY(ok(f.call("DelTableRelApur", {branchesPacket({B1, B2}), mine})));
         QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT WHERE NRRELAPURFAT = ?", {mine}), 0);
+        QCOMPARE(storedServices(f, B1, other), QStringList({"00001", "00002"}));
         QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT"), 2);
     }
 
@@ -249,6 +327,7 @@
         QVERIFY(ok(f.call("DelTableRelApur", {QVariant(), QString()})));
         QVERIFY(ok(f.call("DelTableRelApur", {branchesPacket({B1}), QString()})));
         QVERIFY(ok(f.call("DelTableRelApur", {branchesPacket({}), number})));
+        QCOMPARE(storedServices(f, B1, number), QStringList({"00001", "00002"}));
         QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT"), 2);
 
         // A packet whose only field is not CDFILIAL is refused with a message naming CDFILIAL, and
@@ -261,6 +340,7 @@
         const QVariant refused = f.call("DelTableRelApur", {wrong, number});
         QVERIFY(!ok(refused));
         QVERIFY(message(refused).contains(QStringLiteral("CDFILIAL")));
+        QCOMPARE(storedServices(f, B1, number), QStringList({"00001", "00002"}));
         QCOMPARE(f.count("SELECT count(*) FROM RELAPURFAT"), 2);
     }
 };
